The notices test stops at the engine's result queue: it sends two `fetchNotices` requests and inspects the queued entries, but does not check that the page itself is answered. The test helpers also wait for one request at a time, which makes it awkward to follow several requests that are open together. Please cover the page's side. Two open notices requests should each be answered once, a later one should be answered alone, and a TONE3000 search running beside a notices request should not mix up the two answers. These answers come from the services' own threads.

The notices test today sends `fetchNotices` with ids 3 and 4 and then reads `engine.pendingWebResults` through `QueuedUntil`. That proves the service produced two results with the right content and with `mergeState` unset. It does not prove that the page hears them, because the test ends before `OnIdle` has drained anything. The queue is only half of the path, and the page's promises are what a user depends on.

The natural tool for the other half is `PolledUntil`, which runs idle passes and collects what the page received. As it stands, it accepts one `resultId` and returns the moment that id is answered. The return sits inside the loop over `web.Take()`, so any script that follows the awaited one in the same batch is thrown away. `Take` hands over the scripts evaluated since the last call, so a discarded script cannot be fetched again.

This is harmless for a single request but wrong for two. Suppose one fetch answers ids 3 and 4, and one idle pass delivers both in that order. `PolledUntil(web, engine, 3)` returns a vector that ends with the answer for 3 and drops the answer for 4. A following `PolledUntil(web, engine, 4)` then polls for its full 60 seconds and reports "the page got no answer for 4", although the page did get one. Two calls in a row are therefore not a usable way to write the missing test.

So I let the helper wait for a set of ids. It takes `std::set<int> waiting` by value, erases an id whenever a `kResolve` script for it arrives, and returns once the set is empty. With `{3, 4}` and the same batch, the answer for 3 leaves `{4}` in the set, the loop goes on, the answer for 4 empties the set, and the returned vector holds both. If 4 arrives first, the result is the same apart from the order.

I keep the return inside the inner loop instead of moving it behind the batch. For a single id the helper then behaves as it does now: `{9}` ends the vector exactly at the answer for 9. The download test relies on that, since it takes `bridged.back()` as the final answer and treats everything before it as progress. Collecting the rest of the batch could put a later patch behind the answer and change what that test reads.

`QueuedUntil` has a milder form of the same limitation. It does keep whole batches, so nothing is lost, but the notices test has to wait for 3, look at the size, perhaps wait for 4 and then join two vectors. Giving it the same set parameter reduces that to one call with `{3, 4}`. The size check of 2 stays, and because both ids must have been seen before the helper returns, exactly those two entries satisfy it.

I considered overloads that keep the plain `int` next to the set. They would save touching the two existing `PolledUntil` calls, but would leave two ways to say the same thing in a small test file. A braced `{4}` or `{9}` builds the set directly through the initializer-list constructor, so the calls stay as short as before. Both helpers have internal linkage, so no other test file can be calling them.

The time-out message should remain useful when several ids are awaited. What is left in `waiting` at the deadline is precisely what is missing, so I print that set as a JSON array. If 3 was answered and 4 was not, the failure names `[4]`, which says more than listing every id that was asked for. The minute's limit and the 5 ms sleep are unchanged.

To check answers by request I add `AnswersById`, which turns the collected scripts into a map from result id to value. It skips the state patches and expects each insertion to succeed, so a request answered twice within the collected scripts fails the test instead of being silently overwritten. It does not look at scripts that arrive after the last awaited answer. For that reason the notices case needs a follow-up request and cannot rely on the map alone.

That follow-up is request 5, sent once 3 and 4 are answered. The engine keeps the ids waiting for a running fetch in `noticeWaitingIds`, and one fetch answers them all. If the ids of a finished fetch stayed there, the next fetch would probably answer 3 and 4 again ahead of 5. Expecting exactly one answer in that second collection pins the list being emptied. I leave the feed's content the same, so the test makes no claim about whether the service asks the feed again.

The second new case runs the two online services side by side: a notices request with id 3 and `selectQuickSetupTone3000` with id 4. Which finishes first is up to their threads, so the test must not assume an order, and the set makes that easy. It expects `latestVersion` under 3 and `openTone3000Browser` under 4, and neither key in the other answer. An id attached to the wrong result, or two results merged into one, would show up there.

For the notices that reach the page I also check that `quickSetupNamFiles` is absent. That key belongs to the whole web state, which the download's final answer carries, and the search test already uses its absence to show that a result went out alone. The queue test checks `mergeState` on the entry itself, and the page test checks its consequence.

Three tests now need the user's consent in the settings file and a feed that announces 1.2.0, so this setup moves into the fixture as `ServeNotices`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A settings file that cannot be written therefore still stops the test at once, as the direct `ASSERT_TRUE` does today, instead of letting it run on without consent.

The existing expectations on versions, `updateAvailable`, `mergeState` and download progress are all kept, and the program itself needs no change. The new includes are `<map>` and `<set>`. What deserves a look when these tests first run is request 5, since it may arrive while the previous fetch thread is just ending. Request 4 can already meet the same moment when the first fetch is quick, so the engine probably handles it, but the new case makes that timing more likely and is worth having for that reason too.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,17 +30,19 @@
   return json::array({{{"status", 200}, {"json", body}}});
 }
 
-// Collects queued answers until one for `resultId` arrives (or a minute passes).
-std::vector<Stompforge::PendingWebResult> QueuedUntil(Stompforge& engine, int resultId) {
+// Collects queued answers until every request in `waiting` has one (or a minute passes).
+std::vector<Stompforge::PendingWebResult> QueuedUntil(Stompforge& engine, std::set<int> waiting) {
   std::vector<Stompforge::PendingWebResult> all;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (auto& entry : TakeQueued(engine)) all.push_back(std::move(entry));
-    for (const auto& entry : all)
-      if (entry.resultId == resultId) return all;
+    for (auto& entry : TakeQueued(engine)) {
+      waiting.erase(entry.resultId);
+      all.push_back(std::move(entry));
+    }
+    if (waiting.empty()) return all;
     std::this_thread::sleep_for(5ms);
   }
-  ADD_FAILURE() << "no answer for " << resultId;
+  ADD_FAILURE() << "no answer for " << json(waiting);
   return all;
 }
 
@@ -62,9 +66,9 @@
 }
 
 // Runs idle passes, as the framework's timer would, while the services' threads still work,
-// until the page is answered for `resultId` (or a minute passes). Returns the answers and
-// download patches the page got, in order.
-std::vector<PageScript> PolledUntil(WebHarness& web, Stompforge& engine, int resultId) {
+// until the page is answered for every request in `waiting` (or a minute passes). Returns the
+// answers and download patches the page got, in order, up to the last answer awaited.
+std::vector<PageScript> PolledUntil(WebHarness& web, Stompforge& engine, std::set<int> waiting) {
   std::vector<PageScript> bridged;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -72,16 +76,35 @@
     for (PageScript& script : web.Take()) {
       if (!IsAnswerOrDownloadPatch(script)) continue;
       bridged.push_back(std::move(script));
-      if (bridged.back().kind == PageScript::kResolve && bridged.back().resultId == resultId)
-        return bridged;
+      if (bridged.back().kind == PageScript::kResolve) waiting.erase(bridged.back().resultId);
+      if (waiting.empty()) return bridged;
     }
     std::this_thread::sleep_for(5ms);
   }
-  ADD_FAILURE() << "the page got no answer for " << resultId;
+  ADD_FAILURE() << "the page got no answer for " << json(waiting);
   return bridged;
 }
 
-class WebOnline : public Tone3000Online {};
+// The answers among `bridged` by the request they resolve; a second one for a request fails.
+std::map<int, json> AnswersById(const std::vector<PageScript>& bridged) {
+  std::map<int, json> answers;
+  for (const PageScript& script : bridged) {
+    if (script.kind != PageScript::kResolve) continue;
+    EXPECT_TRUE(answers.emplace(script.resultId, script.value).second)
+        << "a second answer for " << script.resultId << ": " << script.value;
+  }
+  return answers;
+}
+
+class WebOnline : public Tone3000Online {
+ protected:
+  // The user has agreed to notices, and the feed announces version 1.2.0.
+  void ServeNotices(const WebHarness& web) {
+    ASSERT_TRUE(SettingsStore::Update(web.SettingsFile(),
+                                      [](json& doc) { doc["noticeConsent"] = "granted"; }));
+    fake.Route("/notices.json", Reply({{"version", "1.2.0"}, {"notes", "n"}}));
+  }
+};
 
 TEST_F(WebOnline, aSearchThenADownloadWhoseProgressComesBeforeItsResult) {
   WebHarness web;
@@ -91,7 +114,7 @@
   fake.Route("/api/v1/tones/search",
              Reply({{"data", json::array({json{{"id", "t1"}, {"title", "Fuzz"}}})}}));
   web.Send(R"({"name":"selectQuickSetupTone3000","resultId":4})");
-  const std::vector<PageScript> found = PolledUntil(web, engine, 4);
+  const std::vector<PageScript> found = PolledUntil(web, engine, {4});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].value.at("openTone3000Browser"), true) << found[0].value;
   EXPECT_FALSE(found[0].value.contains("quickSetupNamFiles")) << "the result alone, unmerged";
@@ -108,7 +131,7 @@
   EXPECT_EQ(engine.currentDownloadJobId, "9");
   ASSERT_TRUE(WaitForQueued(engine)) << "the download reported nothing";
   EXPECT_TRUE(web.TakeRaw().empty()) << "nothing reaches the page before the idle poll";
-  const std::vector<PageScript> bridged = PolledUntil(web, engine, 9);
+  const std::vector<PageScript> bridged = PolledUntil(web, engine, {9});
 
   ASSERT_GE(bridged.size(), 2u);
   const PageScript& final = bridged.back();
@@ -138,16 +161,10 @@
   WebHarness web;
   Stompforge& engine = web.Start();
   engine.webServices = nullptr;
-  ASSERT_TRUE(SettingsStore::Update(web.SettingsFile(),
-                                    [](json& doc) { doc["noticeConsent"] = "granted"; }));
-  fake.Route("/notices.json", Reply({{"version", "1.2.0"}, {"notes", "n"}}));
+  ASSERT_NO_FATAL_FAILURE(ServeNotices(web));
   web.Send(R"({"name":"fetchNotices","resultId":3})");
   web.Send(R"({"name":"fetchNotices","resultId":4})");
-  std::vector<Stompforge::PendingWebResult> queued = QueuedUntil(engine, 3);
-  if (queued.size() < 2) {
-    const std::vector<Stompforge::PendingWebResult> more = QueuedUntil(engine, 4);
-    queued.insert(queued.end(), more.begin(), more.end());
-  }
+  const std::vector<Stompforge::PendingWebResult> queued = QueuedUntil(engine, {3, 4});
   ASSERT_EQ(queued.size(), 2u);
   for (const auto& entry : queued) {
     EXPECT_EQ(entry.result.at("latestVersion"), "1.2.0") << entry.result;
@@ -156,4 +173,44 @@
   }
 }
 
+TEST_F(WebOnline, thePageHearsTheNoticesOnceForEachRequest) {
+  WebHarness web;
+  Stompforge& engine = web.Start();
+  engine.webServices = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ServeNotices(web));
+  web.Send(R"({"name":"fetchNotices","resultId":3})");
+  web.Send(R"({"name":"fetchNotices","resultId":4})");
+  const std::map<int, json> both = AnswersById(PolledUntil(web, engine, {3, 4}));
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& [resultId, notice] : both) {
+    EXPECT_EQ(notice.at("latestVersion"), "1.2.0") << resultId << ": " << notice;
+    EXPECT_EQ(notice.at("updateAvailable"), true) << resultId;
+    EXPECT_FALSE(notice.contains("quickSetupNamFiles")) << "the result alone, unmerged";
+  }
+
+  // The answered requests wait no longer: a later one is answered alone.
+  web.Send(R"({"name":"fetchNotices","resultId":5})");
+  const std::map<int, json> later = AnswersById(PolledUntil(web, engine, {5}));
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later.at(5).at("latestVersion"), "1.2.0") << later.at(5);
+}
+
+TEST_F(WebOnline, aSearchAndTheNoticesEachAnswerTheirOwnRequest) {
+  WebHarness web;
+  Stompforge& engine = web.Start();
+  engine.webServices = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ServeNotices(web));
+  fake.Route("/api/v1/tones/search",
+             Reply({{"data", json::array({json{{"id", "t1"}, {"title", "Fuzz"}}})}}));
+  // Two services on threads of their own: either may answer first.
+  web.Send(R"({"name":"fetchNotices","resultId":3})");
+  web.Send(R"({"name":"selectQuickSetupTone3000","resultId":4})");
+  const std::map<int, json> answers = AnswersById(PolledUntil(web, engine, {3, 4}));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.at(3).at("latestVersion"), "1.2.0") << answers.at(3);
+  EXPECT_FALSE(answers.at(3).contains("openTone3000Browser")) << answers.at(3);
+  EXPECT_EQ(answers.at(4).at("openTone3000Browser"), true) << answers.at(4);
+  EXPECT_FALSE(answers.at(4).contains("latestVersion")) << answers.at(4);
+}
+
 }  // namespace
